Some numbers in a fault description are not taken as written. A value too large for its setting can be silently turned into another one, so an oversized station can come to mean any station. An addr from 0x80000000 up cannot be given reliably, although the fault has room for it. An addr or permille outside its range is reported as an unknown argument, which sends the reader looking for a spelling mistake. A list such as "ms=150," passes with its last time missing. Such numbers should be taken exactly or refused with the offending argument shown, because a test with the wrong fault proves nothing.

The trouble starts in Num. It reads the text with strtol into a long, checks that the whole text was used, and then casts the result to int. Nothing checks that the value fits in an int, and nothing looks at errno, so a number too large even for a long is not noticed either. Num reports success in both cases, and its callers have no way to tell that the number they got is not the number in the text.

This matters because small negative values have a meaning in SFault. The header says that -1 stands for any station or function code, and that a Count of -1 lasts until the fault is cleared. Where long has 64 bits, "late station=4294967295 ms=150" passes the present check, and the cast normally gives -1. The caller asked for a station that cannot exist and gets a fault that can strike any station. Where long has 32 bits, strtol stops at 2147483647 instead, so the same text gives yet another fault.

The addr argument suffers in the opposite way. SFault::Addr is an int64_t, yet its value passes through the same int. With a 64-bit long, addr=0x80000000 normally becomes a negative int, fails the condition v >= 0 in the chain of comparisons, and falls into the last branch. The text is then refused with "unknown fault argument: addr", although addr is known and the member has room for the value. With addr=0x100000010 the cast leaves 16, which is accepted as an address that nobody wrote.

That last branch is also where permille=1000 and addr=-1 end up. Refusing them is right, but the message is wrong, since it names the key as unknown when only the value is at fault. SimCommand.cpp hands its own why pointer to ParseFault, so this message probably reaches whoever typed the command. For them, "bad fault argument: permille=1000" says at once what to correct.

I want the number reading to be right in one place, so Num becomes a function that fills an int64_t. It calls strtoll and treats ERANGE as a refusal, with errno set to 0 beforehand so that an older error does not count. A second overload fills an int: it calls the first one and refuses a value outside the limits of int. Because this overload keeps the present signature, code that passes an int pointer gets the range check without being touched.

The alternative would be to keep Num as it is and give addr its own strtoll call in the comparison chain. That would repair large addresses, but the oversized station would still turn into -1, and the misleading message would stay. Clamping an oversized number to the largest int is no better, because the parser would still be accepting something other than what was written. Refusing is already how it treats "12ms", so I follow that.

The chain itself cannot express the difference between a name it does not know and a value it cannot take, since both are just a failed condition. I therefore move the storing into a helper, Take, which answers with Ok, Unknown or Bad. The eight arguments that are plain int members go into a small table of names and member pointers. For these, the value goes straight through the int overload into the member. That overload writes only on success, so a refused value does not disturb the default.

The addr and permille arguments stay outside the table because they have rules of their own. Take reads their value as an int64_t, refuses a negative one, and refuses a permille of 1000 or more. An address is stored at its full width, and a permille is multiplied by 1000 as today, so permille=5 is still 5000 in a million. I set no upper limit on addr beyond what an int64_t holds, because the header states none and I do not want to invent one here.

The order of the checks inside Take is deliberate. Today a word with an unknown key and a value that is not a number, such as foo=x, is reported as a bad argument, while foo=5 is reported as an unknown one. Take reads the number before it decides that the key is unknown, so both messages stay as they are. The same order keeps until=next refused as a bad argument for kinds other than Hold. The comment above that case speaks of the number check, so I reword it to name Take.

The counted flag has to survive the move. The present chain sets it in the count branch, and it matters further down, where a list of times supplies the Count unless one was given. Take knows nothing of that flag, so the loop sets it after a successful Take when the key is count. An explicit count=1 therefore still differs from no count at all, which the default value alone could not show.

The list form of ms has a related gap. It is split with getline, which yields no item for an empty piece after the last comma. So "ms=150," gives the single time 150, as if the comma were not there, although the writer most likely left out a time. I append one comma to the text that is split. For "ms=150,250" the items remain 150 and 250, because getline finds nothing after the added comma. For "ms=150," the second item is now empty, and Num refuses an empty string.

Seen from outside, more texts are refused than before, but only those whose numbers were altered or left out. Addresses beyond the int range are accepted and arrive unchanged. A negative addr and a permille outside 0 to 999 get a different message: they now show the whole word as a bad argument. Ordinary texts such as "noreply station=1 fc=0x57 at=5 count=-1" store the same values, since -1 fits in an int and the table puts no lower limit on count.

Tests should pin down the edges. addr=0x80000000 and addr=0xFFFFFFFF should parse to exactly those values, while addr=-1 and permille=1000 should fail with the bad argument message. station=2147483647 should pass and station=2147483648 should fail, leaving the caller's fault as it was. For lists, "late ms=150," should fail and "late ms=150,250" should still give two times and a Count of 2. One check that foo=x is still a bad argument would guard the order of the checks in Take.

@@ -2,25 +2,71 @@
  * Parses a fault description into an SFault. The first word selects the kind from a table, and the
  * remaining words overwrite the struct's defaults one by one. Everything is gathered in a local
  * that is copied out only at the end, so a refused text leaves the caller's fault unchanged.
+ * A number that its member can't hold is refused as well, not cut down to fit.
  */
 #include "sim/SimFault.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace tavi::sim {
 
 namespace {
 
-bool Num(const std::string& s, int* out) {
+// Reads a number as wide as SFault::Addr; one that is wider still is refused.
+bool Num(const std::string& s, int64_t* out) {
   if (s.empty()) return false;
   char* end = nullptr;
   // Base 0 accepts "0x6E" as 110 as well as plain decimal. The check below wants the whole text
   // used, so "12ms" is refused.
-  const long v = std::strtol(s.c_str(), &end, 0);
-  if (*end != 0) return false;
+  errno = 0;
+  const long long v = std::strtoll(s.c_str(), &end, 0);
+  if (*end != 0 || errno == ERANGE) return false;
+  *out = v;
+  return true;
+}
+
+// The same for an int. A wider number is refused: cut down, 0xFFFFFFFF would become -1, which
+// means any station.
+bool Num(const std::string& s, int* out) {
+  int64_t v = 0;
+  if (!Num(s, &v)) return false;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+enum class Taken {
+  Ok,       // stored in the fault
+  Unknown,  // no numeric argument has this name
+  Bad,      // not a number, or one that the argument can't take
+};
+
+// Stores the value of one numeric argument. The fault is changed only if the answer is Ok.
+Taken Take(const std::string& key, const std::string& value, SFault* f) {
+  static const struct {
+    const char* name;
+    int SFault::*field;
+  } kInts[] = {
+      {"station", &SFault::Station}, {"fc", &SFault::Fc},
+      {"count", &SFault::Count},     {"ms", &SFault::Ms},
+      {"code", &SFault::Code},       {"at", &SFault::At},
+      {"bytes", &SFault::Bytes},     {"pieces", &SFault::Pieces},
+  };
+  for (const auto& k : kInts)
+    if (key == k.name) return Num(value, &(f->*k.field)) ? Taken::Ok : Taken::Bad;
+  // The number comes before the name: "foo=x" is a bad argument, "foo=5" an unknown one.
+  int64_t wide = 0;
+  if (!Num(value, &wide)) return Taken::Bad;
+  if (key != "addr" && key != "permille") return Taken::Unknown;
+  if (wide < 0 || (key == "permille" && wide >= 1000)) return Taken::Bad;
+  // permille=5 is stored as 5000 in a million.
+  if (key == "addr") f->Addr = wide;
+  else f->PerMillion = static_cast<int>(wide) * 1000;
+  return Taken::Ok;
 }
 
 }  // namespace
@@ -79,7 +125,9 @@
     // empty.
     if (key == "ms" && value.find(',') != std::string::npos) {
       // One time for each of the next matching replies.
-      std::istringstream list(value);
+      // getline gives no item for an empty end, so the added comma is what makes "150," show its
+      // missing second time, an empty item that Num refuses.
+      std::istringstream list(value + ",");
       std::string item;
       f.MsEach.clear();
       while (std::getline(list, item, ',')) {
@@ -91,35 +139,20 @@
       }
       continue;
     }
-    // Must come before the number check, which would refuse "next". For kinds other than Hold that
-    // check does refuse it.
+    // Must come before Take, which would refuse "next" as no number. For kinds other than Hold it
+    // does refuse it.
     if (key == "until" && value == "next" && f.Kind == FaultKind::Hold) {
       f.UntilNext = true;
       continue;
     }
-    if (!Num(value, &v)) {
-      if (why) *why = "bad fault argument: " + word;
+    const Taken taken = Take(key, value, &f);
+    if (taken != Taken::Ok) {
+      if (why)
+        *why = taken == Taken::Unknown ? "unknown fault argument: " + key
+                                       : "bad fault argument: " + word;
       return false;
     }
-    // A negative addr or a permille outside 0 to 999 fails its own condition and ends in the last
-    // branch as an unknown argument. permille=5 is stored as 5000 in a million.
-    if (key == "station") f.Station = v;
-    else if (key == "fc") f.Fc = v;
-    else if (key == "count") {
-      f.Count = v;
-      counted = true;
-    }
-    else if (key == "ms") f.Ms = v;
-    else if (key == "code") f.Code = v;
-    else if (key == "at") f.At = v;
-    else if (key == "bytes") f.Bytes = v;
-    else if (key == "pieces") f.Pieces = v;
-    else if (key == "addr" && v >= 0) f.Addr = v;
-    else if (key == "permille" && v >= 0 && v < 1000) f.PerMillion = v * 1000;
-    else {
-      if (why) *why = "unknown fault argument: " + key;
-      return false;
-    }
+    if (key == "count") counted = true;
   }
   if (!f.MsEach.empty()) {
     // "ms=150,250" without a count gives Ms 150 and Count 2, one reply for each time.
